The blood pressure decoder reads the payload and judges it in one long function. Reading writes partly into the result and partly into loose locals. Index 2 means the mean pressure in one array and the pulse in the other, and the refusal of an unusable value is written out twice. This makes it risky to support another deviating monitor or to change a check. Taking the fields off the payload should be separate from checking them, and the refusal should exist once. This is a restructuring: outcomes, message texts, the order of the checks and every returned field must stay as they are.

decode does two jobs in one body. It walks the payload with a PayloadCursor, taking whatever the flags byte announces, and afterwards it decides whether the bytes amount to a reading. The two jobs share their state: hasTime, userId and status go straight into out while the cursor is still moving, whereas the pressures, the stamp and the pulse wait in locals. To know what is available at a given check, I have to go back through the whole reading part.

The clearest sign of trouble is the pair of arrays. pressures holds systolic, diastolic and mean, so pressures[2] is the mean. values also has three slots, but values[2] is the pulse. The loop runs only while k is below 2, and that bound is all that keeps the mean from being converted into the slot that later belongs to the pulse. The code is correct, but someone who raises the bound to 3 to cover the mean would make a NaN there refuse a good reading.

The second sign is the refusal. Pressures and pulse each have their own block that calls sfloat, sets Outcome::Refused, fills why with the raw value in hexadecimal and returns. Apart from where the raw value comes from, the blocks differ only in the message text. The rounding that follows is also alike, except that the pressures may first be multiplied by MmHgPerKpa.

I want one function that only reads and one that only judges. The first, readFields, returns a Fields struct with the payload's values as sent: the unit, the two raw pressures, an optional stamp, an optional raw pulse, an optional user id, the status and whether the payload ended early. decode then starts from a finished Fields and never touches the cursor. The deviation parameters are needed only while reading, so decode merely passes them on.

Optionals suit the stamp and the pulse, because the code already tracks their presence with separate booleans. hasPulse beside pulse, and out.hasTime beside stamp, can each become one value that says both things. The mean gets no member at all. readFields calls at.word() for it and drops the result, so nothing downstream can refuse a reading because of it.

Reading order deserves care. Today the three pressure words come from a braced list, which C++ evaluates left to right, and a comment says so. Separate assignments to high and low followed by the discarded mean give the same order without needing the rule. The stamp still mixes one word with five bytes in one expression, so I keep it as a braced Stamp initialiser. Plain function arguments would have no such guarantee. The comment then needs to speak of the stamp alone.

For the duplicated refusal I choose a small helper, takeValue. It gets the raw value, a factor, the message with its %1 still open, the integer to fill and the measurement to refuse. Passing the whole message keeps both Japanese texts intact. Assembling them from a shared sentence and an inserted noun would be shorter, but it would make the texts harder to search for and would tie two sentences together for little gain.

The factor is MmHgPerKpa when the unit is kPa and 1.0 otherwise, and the pulse always gets 1.0. Multiplying a double by 1.0 leaves it unchanged, so the mmHg path rounds the same number as before. The helper sits beside rounded and rawText, outside BpMeasurements, so it names BpMeasurements::sfloat in full. The header declares that function, so no forward declaration is needed.

One part of today's behaviour is easy to lose. When a pressure, the pulse or the time is rejected, out.reading is still in its default state, because its members are assigned only after those checks, and taken only after its own. If the helper wrote directly into out.reading, a payload with good pressures and an impossible date would come back Malformed but carry numbers. So decode collects everything in a local MonitorReading and copies it into out once all checks have passed.

The opposite holds for hasTime, userId and status. They are set even when the payload turns out to be short, because reading fills them before isShort is asked. A caller probably ignores them on a Malformed result, but I keep them filled. decode copies them from Fields before it looks at fields.isShort, and a missing user id that was announced still arrives as the cursor's filler zero.

Take a payload of 10 bytes whose first byte is 0x16. One flags byte and six bytes of pressures leave three for the stamp, which covers the year and the month. The remaining reads fail and give zeros. Today the result is Malformed with hasTime true and the why text naming 10 bytes. With the split, readFields returns a Fields with a stamp, a pulse of zero and isShort set, and decode produces the same result before any value is judged.

For a complete kPa payload without a pulse, take 0xF0A0 as the systolic and 0xF06B as the diastolic pressure. They stand for 16.0 and 10.7, which multiply to about 120.01 and 80.26, so the reading is 120 over 80 with a pulse of 0, both today and afterwards. If the payload also carries a pulse of 0x07FF, which is NaN, the result is Refused with the pulse text containing 0x07FF. takeValue yields exactly that, and out.reading stays at its defaults.

The order of the checks matters when several things are wrong at once. Today length comes first, then systolic, diastolic, pulse and finally the time. A short-circuiting condition over the three takeValue calls keeps the order of the values, and the time check still follows it. The rule for an unknown date moves into Stamp as hasDate. A zero year, month or day still keeps the reading, with hasTime true and taken invalid, while a stamp with a date but an impossible time is still Malformed.

The signature of decode does not change, so the transfer code, which passes its stored deviation, compiles as it is. Two comments do go stale, the introduction at the top and the one in byte() that tells decode to ask isShort, and both have to describe the two steps. Tests should pin the cases where a slip would go unnoticed: a NaN mean that refuses nothing, a NaN pulse combined with an impossible date giving Refused, an impossible date leaving the reading at its defaults, and a short payload that still reports hasTime.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of one blood pressure indication into a reading, or into a reason why there is
- * none. decode walks the payload once through a PayloadCursor, taking the optional fields the
- * flags byte announces, and only then checks length, values and time. Pressures and pulse pass
- * through sfloat and are rounded to whole numbers, the pressures in mmHg. The outcome stays
- * Malformed until a check settles it otherwise.
+ * none. readFields walks the payload once through a PayloadCursor, taking the optional fields the
+ * flags byte announces, and judges nothing. decode then checks length, values and time, in that
+ * order. Pressures and pulse pass through sfloat and are rounded to whole numbers, the pressures
+ * in mmHg. The outcome stays Malformed until a check settles it otherwise.
  */
 #include "monitor/BpMeasurement.h"
 
@@ -47,8 +47,8 @@
 
     quint8 byte()
     {
-        // A failed read does not move m_at, and its zero is only a filler: decode must ask isShort
-        // before it judges a value.
+        // A failed read does not move m_at, and its zero is only a filler: readFields hands isShort
+        // on in Fields, and decode must ask it before it judges a value.
         if (m_at + 1 > m_bytes.size()) {
             m_short = true;
             return 0;
@@ -72,6 +72,29 @@
     bool m_short = false;
 };
 
+// The monitor's date and time as sent.
+struct Stamp
+{
+    quint16 year = 0;
+    quint8 month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+    bool hasDate() const { return year != 0 && month != 0 && day != 0; }
+};
+
+// The fields of one payload as sent, before any of them is judged. The optional ones hold a value
+// when the payload announces them.
+struct Fields
+{
+    bool kpa = false;
+    quint16 high = 0; // this, low and pulse are raw SFLOATs
+    quint16 low = 0;
+    std::optional<Stamp> stamp;
+    std::optional<quint16> pulse;
+    std::optional<quint8> userId;
+    quint16 status = 0;
+    bool isShort = false; // the payload ended early, and zeros fill what is missing
+};
+
 // Half away from zero, as a person rounds.
 int rounded(double value)
 {
@@ -81,6 +104,20 @@
 QString rawText(quint16 raw)
 {
     return QStringLiteral("0x") + QString::number(raw, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Puts raw, multiplied by factor and rounded, into value. When raw is no number, it refuses the
+// measurement instead and returns false; refusal takes the raw value as its %1.
+bool takeValue(quint16 raw, double factor, const QString &refusal, int &value, BpMeasurement &out)
+{
+    const std::optional<double> number = BpMeasurements::sfloat(raw);
+    if (!number) {
+        out.outcome = BpMeasurement::Outcome::Refused;
+        out.why = refusal.arg(rawText(raw));
+        return false;
+    }
+    value = rounded(*number * factor);
+    return true;
 }
 
 } // namespace
@@ -118,63 +155,62 @@
     return mantissa * std::pow(10.0, exponent);
 }
 
-BpMeasurement decode(QByteArrayView payload, const BpDeviation &deviation)
-{
-    BpMeasurement out;
+namespace {
+
+// Takes the fields in payload order and judges none of them.
+Fields readFields(QByteArrayView payload, const BpDeviation &deviation)
+{
+    Fields fields;
     PayloadCursor at(payload);
     const quint8 flags = at.byte();
-    // A braced list is evaluated left to right, so the words are read in payload order; the stamp
-    // below relies on the same rule.
-    const quint16 pressures[] = {at.word(), at.word(), at.word()}; // systolic, diastolic, mean
-    struct Stamp
-    {
-        quint16 year;
-        quint8 month, day, hour, minute, second;
-    } stamp{};
-    out.hasTime = flags & TimeStamp;
-    if (out.hasTime)
-        stamp = {at.word(), at.byte(), at.byte(), at.byte(), at.byte(), at.byte()};
-    quint16 pulse = 0;
-    const bool hasPulse = flags & PulseRate;
-    if (hasPulse)
-        pulse = at.word(deviation.bigEndianPulseAndStatus);
+    fields.kpa = flags & UnitKpa;
+    fields.high = at.word();
+    fields.low = at.word();
+    at.word(); // the mean, read only to move the cursor past it: a NaN there refuses nothing
+    // A braced list is evaluated left to right, so the stamp is read in payload order.
+    if (flags & TimeStamp)
+        fields.stamp = Stamp{at.word(), at.byte(), at.byte(), at.byte(), at.byte(), at.byte()};
+    if (flags & PulseRate)
+        fields.pulse = at.word(deviation.bigEndianPulseAndStatus);
     const qsizetype statusBytes = (flags & MeasurementStatus) ? 2 : 0;
     // Without its flag, a user id shows only as a byte beyond what the status needs: with the
     // status flag set, 3 bytes left mean an id and a status, 2 mean the status alone.
     if ((flags & UserId) || (deviation.userIdWithoutFlag && at.left() > statusBytes))
-        out.userId = at.byte();
+        fields.userId = at.byte();
     if (statusBytes > 0)
-        out.status = at.word(deviation.bigEndianPulseAndStatus);
-    if (at.isShort()) {
+        fields.status = at.word(deviation.bigEndianPulseAndStatus);
+    fields.isShort = at.isShort();
+    return fields;
+}
+
+} // namespace
+
+BpMeasurement decode(QByteArrayView payload, const BpDeviation &deviation)
+{
+    const Fields fields = readFields(payload, deviation);
+    BpMeasurement out;
+    out.hasTime = fields.stamp.has_value();
+    out.userId = fields.userId;
+    out.status = fields.status;
+    if (fields.isShort) {
         out.why = QStringLiteral("データが %1 バイトしかありません").arg(payload.size());
         return out;
     }
 
-    const bool kpa = flags & UnitKpa;
-    int values[3] = {};
-    // The mean is read only to move the cursor past it; a NaN there refuses nothing.
-    for (int k = 0; k < 2; ++k) {
-        const std::optional<double> v = sfloat(pressures[k]);
-        if (!v) {
-            out.outcome = BpMeasurement::Outcome::Refused;
-            out.why = QStringLiteral("血圧計が値 %1 を送りました (測定できなかった記録)").arg(rawText(pressures[k]));
-            return out;
-        }
-        // 0xF0A0 in kPa is 16.0; times 7.50062 that is 120.01, kept as 120.
-        values[k] = rounded(kpa ? *v * MmHgPerKpa : *v);
-    }
-    if (hasPulse) {
-        const std::optional<double> v = sfloat(pulse);
-        if (!v) {
-            out.outcome = BpMeasurement::Outcome::Refused;
-            out.why = QStringLiteral("血圧計が脈拍に値 %1 を送りました (測定できなかった記録)").arg(rawText(pulse));
-            return out;
-        }
-        values[2] = rounded(*v);
-    }
+    // Collected apart from out, which gets a reading only once every check has passed.
+    MonitorReading reading;
+    // 0xF0A0 in kPa is 16.0; times 7.50062 that is 120.01, kept as 120.
+    const double toMmHg = fields.kpa ? MmHgPerKpa : 1.0;
+    const QString noPressure = QStringLiteral("血圧計が値 %1 を送りました (測定できなかった記録)");
+    const QString noPulse = QStringLiteral("血圧計が脈拍に値 %1 を送りました (測定できなかった記録)");
+    if (!takeValue(fields.high, toMmHg, noPressure, reading.high, out)
+        || !takeValue(fields.low, toMmHg, noPressure, reading.low, out)
+        || (fields.pulse && !takeValue(*fields.pulse, 1.0, noPulse, reading.pulse, out)))
+        return out;
     // A zero year, month or day leaves the date unknown: the reading is still kept, with hasTime
     // true and taken invalid.
-    if (out.hasTime && stamp.year != 0 && stamp.month != 0 && stamp.day != 0) {
+    if (fields.stamp && fields.stamp->hasDate()) {
+        const Stamp &stamp = *fields.stamp;
         const QDate date(stamp.year, stamp.month, stamp.day);
         const QTime time(stamp.hour, stamp.minute, stamp.second);
         if (!date.isValid() || !time.isValid()) {
@@ -187,11 +223,9 @@
                           .arg(stamp.second);
             return out;
         }
-        out.reading.taken = QDateTime(date, time);
-    }
-    out.reading.high = values[0];
-    out.reading.low = values[1];
-    out.reading.pulse = values[2];
+        reading.taken = QDateTime(date, time);
+    }
+    out.reading = reading;
     out.outcome = BpMeasurement::Outcome::Reading;
     return out;
 }
